The session test against the real server adds roster items and checks that they read back correctly, but no test takes an item off the roster again. Removal is an ordinary roster operation with a request form of its own, so that exchange goes untried. After the items are checked, remove them one by one and confirm that each removal takes away that item and no other.

The loop that ends with the check on item.group looks up each entry of items in the roster by its jid and compares the name and group that came back. After that loop the test goes straight on to EchoBody and Close. The roster is therefore checked only with the items present, and nothing asks the server to take one away. A removal is a set request like an addition, but its item carries subscription="remove" instead of a name and a group, so the checks on additions say nothing about it.

I put the request in a small helper, RosterRemove, next to the function that builds the roster get, because it has the same shape: it raises the shared counter, adds a jabber:iq:roster query and returns whatever Ask gives. The test then removes the entries of items in the session that is already open. A test of its own would have to sign in and bind again before it could remove anything. Here the items have just been proved present, so their absence afterwards means something.

A result answer alone is weak evidence, since it shows only that the server accepted the request. I therefore read the roster afresh after every removal and check two things: the removed jid is no longer found, and the number of items is exactly one less than before. The count matters because an empty or missing query would satisfy the first check by itself, and so would a server that dropped more than it was asked to. I take the starting count from the roster already read instead of writing a number down, so the test does not depend on how many entries the account starts with.

Suppose the roster holds three items, two of which are the entries of items. At present the test finds both entries and moves on, and all three are still there when the stream closes. With the removals, the first pass must find two items left and the second pass one, and each jid must be missing as soon as its own removal is answered. If the server answered result but kept the first entry, the lookup would still find it and the count would be three where two is expected, so both checks would fail.

The server may also send roster pushes for these changes, because the session has already asked for its roster. Ask passes over any iq whose id differs from the request's, so a push cannot be mistaken for the answer. The rereads go into a variable of their own, because query points into the roster read earlier and replacing that one would leave the pointer dangling. The session is probably recorded once it has closed, in which case a new recording also holds the removal answers and the shorter rosters. The echo and the close still follow on the same stream, so they also show that the session stays usable after the removals.

@@ -98,6 +98,19 @@
     return Ask(client, get);
 }
 
+// Asks the server to take jid off the roster: its answer, or null when none came. An item that is
+// removed is named by its jid alone; a result says only that the request was accepted, so callers
+// read the roster again to see that the item is gone.
+std::unique_ptr<XmlElement> RosterRemove(Client& client, unsigned& counter, const std::string& jid)
+{
+    XmlElement set;
+    MakeIq(&set, "set", ++counter);
+    XmlElement* entry = AddChild(AddQuery(&set, "jabber:iq:roster"), "item");
+    SetAttribute(entry, "jid", jid);
+    SetAttribute(entry, "subscription", "remove");
+    return Ask(client, set);
+}
+
 // Sends kBody to ourselves and reads it back: the body the server delivered.
 std::string EchoBody(Client& client, const std::string& fullJid)
 {
@@ -199,6 +212,21 @@
         EXPECT_EQ(FindChild(found, "group")->text, item.group);
     }
 
+    // The same items are taken off again one at a time. The roster is read afresh after each, and
+    // the count shows that the item named went and no other.
+    size_t expected = ChildrenNamed(query, "item").size();
+    for (const Item& item : items) {
+        std::unique_ptr<XmlElement> removed = RosterRemove(client, counter, item.jid);
+        ASSERT_TRUE(removed) << client.Failure();
+        EXPECT_EQ(*GetAttribute(removed.get(), "type"), "result") << Serialize(*removed);
+        --expected;
+        std::unique_ptr<XmlElement> reread = RosterGet(client, counter);
+        ASSERT_TRUE(reread) << client.Failure();
+        const XmlElement* left = FindChild(reread.get(), "query");
+        EXPECT_EQ(FindChildWithAttribute(left, "item", "jid", item.jid), nullptr) << Serialize(*reread);
+        EXPECT_EQ(ChildrenNamed(left, "item").size(), expected) << Serialize(*reread);
+    }
+
     EXPECT_EQ(EchoBody(client, jid), kBody);
     EXPECT_TRUE(Close(client)) << client.Failure();
     // Recorded after Close, so the bytes include the server's own end of stream.
